ConvertDepth should leave an image's attachments alone. Today it carries over the user words and the alpha flag, but makes no provision for the decoder's extra data or for the dirty region in use. After a conversion the image should still hold its extra data. It should also keep reporting to a dirty region its owner supplied, or stay suspended if tracking was off.

ConvertWholeImage builds a second image, converted, and lets it take over this object through Duplicate. The code around that call lists what has to survive: words 0 and 1 and alpha_flag_ travel inside converted, and word 2 is saved and written back. Two other things an owner can attach are missing, namely the extra data set through SetExtraData and the region chosen through SetDirtyRegionInUse. The converted image never receives either of them. Duplicate reports a failing Create, so it remakes this object's storage and probably drops the old extra data and puts the new owned region in use. I infer this, so Duplicate's body still has to be checked, but saving both here is right whichever way it behaves.

For the extra data I move extra_data_ into a local just before Duplicate and hand it back through SetExtraData straight after. Sending it inside converted, as words 0 and 1 do, would only work if Duplicate copies that member, which these lines do not establish. Moving also avoids copying the bytes. The data goes back before the status is tested, so a failed Duplicate does not cost the image its extra data. The earlier return 3 paths all come before the move and are unaffected.

The region needs a distinction. If the region in use is the image's own, its pointer must not be restored, because Duplicate probably replaces that object and the saved pointer would dangle. So I restore the pointer only when it differs from GetOwnedDirtyRegion(). That covers a region supplied by the owner, and also null on an image that owns a region, which means tracking is suspended. When Duplicate fails, the same pointer is put back before returning 3.

Marking order matters too. A fresh owned region knows none of the rectangles the old one had recorded, so the existing MarkAllChanged stays first, while whatever Duplicate left in use is still in place. Only then do I switch back to the saved region and call MarkAllChanged again, so that an owner-supplied region hears that the whole image changed. With null restored, the second call adds no rectangle. If Duplicate never switched regions, the same area is simply marked twice, which is harmless.

Take a 6 by 4 image at 32 bits with 12 bytes of extra data, an owned region and tracking suspended. Under the present lines ConvertDepth(8) returns 0, but probably leaves GetExtraData() empty and GetDirtyRegion() pointing at the new owned region. Under the new lines it still returns 0, GetExtraData() has the same 12 bytes and GetDirtyRegion() is null. Tests should pin that case, a separate CDirtyRegion that stays in use and receives the whole-image rectangle, and an image using its own region, where GetDirtyRegion() should equal GetOwnedDirtyRegion() afterwards.

@@ -3,9 +3,12 @@
  * write rows in place and then mark the area they changed. ConvertDepth clears the clip rectangle
  * and colour key, lets ConvertWholeImage build a new image at the target depth, and then puts the
  * clip back; it restores the key only when the conversion fails. The converted image takes over
- * this object through Duplicate.
+ * this object through Duplicate; the extra data, and a dirty region in use that is not the image's
+ * own, stay with this object.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/images/image.h"
 
@@ -87,15 +90,31 @@
       for (int32_t x = 0; x < GetWidth(); ++x) to[x] = GreyOf(from[x]);
     }
   }
-  // Word 2 is saved before Duplicate and written back after it, while words 0 and 1 and the alpha
-  // flag travel inside the converted image.
+  // Word 2, the extra data and the dirty region in use are saved before Duplicate and put back
+  // after it, while words 0 and 1 and the alpha flag travel inside the converted image.
   const uint32_t word2 = GetUserWord2();
+  std::vector<uint8_t> extra_data = std::move(extra_data_);
+  // The image's own region may be replaced with the storage, so its pointer is not put back; one
+  // the owner supplied is, and so is the null of a suspended tracking.
+  CDirtyRegion* const region = GetDirtyRegion();
+  const bool keep_region = region != GetOwnedDirtyRegion();
   converted.SetUserWord0(GetUserWord0());
   converted.SetUserWord1(GetUserWord1());
   converted.alpha_flag_ = alpha_flag_;
-  if (Duplicate(&converted, kOwnDirtyRegion) != 0) return 3;
+  const uint32_t status = Duplicate(&converted, kOwnDirtyRegion);
+  // The extra data goes back on success and on failure alike.
+  SetExtraData(std::move(extra_data));
+  if (status != 0) {
+    if (keep_region) SetDirtyRegionInUse(region);
+    return 3;
+  }
   SetUserWord2(word2);
   base_palette_.reset();
+  // A new region of the image's own lacks the rectangles of the old one, so it is marked first.
   MarkAllChanged();
+  if (keep_region) {
+    SetDirtyRegionInUse(region);
+    MarkAllChanged();
+  }
   return 0;
 }
